The tests for GmChatTextValidate and GmTerritoryGetLanguages can pass when a call fails to write its output. The copy buffer has no known starting content, the exact-fit check ignores the copied text, and the language count carries over from one territory to the next. A write past the given capacity also goes unchecked. Please make these tests notice missing or out-of-bounds output. Also cover empty text, a capacity of two, text one character too long, refusals combined with a cut, and more text that is allowed to all. The validator and the lookups themselves stay unchanged.

The text tests compare three outputs of GmChatTextValidate: the return code, the failure word and the copy. Only the failure word is protected against a call that writes nothing, because the table loop starts it at 0xFF. The copy goes into `char16_t dst[32]`, which is never initialised, so its content before the call is whatever the stack holds. In practice that is probably the text of the previous case.

This matters because neighbouring cases expect the same copy. "tab", "tab allowed to all", "outside every range" and "territory 9 is territory 0" all expect `a#b`. If the validator set the right bits and return code for one of them but skipped the copy, the old text would probably still be in `dst` and the comparison would succeed. The check looks stronger than it is.

CutsUnterminatedText has a plainer form of the same gap. Its second call validates `abc` with capacity 4 into the buffer that the first call has just filled with `abc`, and then checks only the return code and the failure word. Nothing looks at the copy for an exact fit. Adding that comparison alone would not help, because the buffer already holds the expected text before the call. The buffer has to start with something else.

The buffer in that test is also exactly as long as the capacity. A validator that put a second zero at index 4, behind its terminator, would write outside the array, and no expectation would see it. The sizes around the limit are where such a mistake is likely, so I want space behind the capacity that belongs to the test and can be inspected afterwards.

The language test reuses one `count` variable for every call. After territory 0 is checked, `count` is 1, and the remaining territories in the loop all expect the single entry 0. A call that returned a list starting with 0 but left `count` alone would therefore pass. Starting the count at 0 for each call closes this, since no expected list is empty.

I put the text checks into one function, ExpectValidated, which both text tests call. It allocates the capacity plus eight units and fills them with 0xFFFF, which no expected copy contains. It starts the failure word at 0xFF, as the table loop does now. After the call it compares the bits, the return code and the copy, and then checks that the eight units behind the capacity still hold the fill. I could initialise `dst` in the table loop and in the cut test separately, but then the guard would exist twice and the next test could easily forget it.

Reading the copy has to be safe even when the validator is wrong. The buffer is a `std::u16string`, so `c_str()` always ends in a zero of its own. A missing terminator therefore gives a copy that runs into the fill and fails the comparison, instead of reading past the memory. For `abc` with capacity 4, the present test passes whether or not the second call copies anything. With the new function the twelve units start as 0xFFFF, and the check passes only if the first four become `a`, `b`, `c` and zero while the other eight stay as they are.

For the cut I keep the two existing inputs and add the sizes that expose an off-by-one error. `abcd` with capacity 4 is one character too long and must give 0x01 and `abc`. With capacity 2, `ab` is cut to `a` and `a` fits. I leave out capacity 1, because the present checks say little about a buffer that holds only a terminator. I also combine the cut with a refusal: `a\uac00bcdef` with capacity 4 in territory 0 should give 0x01 and 0x08 together, which is 0x09, and the copy `a#b`. A leading tab should give 0x03 and `#bc`. The refused character stands before the cut in both inputs, since whether the validator examines the discarded part is a separate question that I do not want to settle here.

The table gains four cases. The text `\uac00\x01` in territory 0 gives 0x0A and `##` today; with allowAll the territory refusal goes away and the control character remains, so I expect 0x02 and the hangul followed by `#`. The header describes 0x02 as range 0 or no range at all, and the tab case shows that allowAll does not lift it, so U+0500 should also stay refused. The Korean ideograph that territory 3 refuses should be copied unchanged with allowAll. Empty text should give no bits and an empty copy, which now proves that the terminator is written.

The return code needs no column of its own. The header promises 0 or 138, and the table loop already derives the value from whether any bit is expected, so the shared function does the same. That gives the cut cases the same 138 and 0 that they check now. Each text case passes its label to every expectation, because a failure now reports a line inside the shared function and the label is what identifies the case.

The territory lists need only a small function, Languages, that returns a vector built from a fresh count. The expected lists stay as they are, including the ones for 7 and -1. Since `std::vector` now appears in a function signature as well, I include `<vector>` directly instead of relying on gtest to bring it in. No production code has to change, and each new expectation combines behaviour that the header or the existing cases already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Char.h"
 #include "Net/GameLib/GmChatText.h"
@@ -20,6 +21,29 @@
         if (CharCjkClass(c) == only) return c;
     ADD_FAILURE() << "no ideograph of class " << int(only);
     return 0;
+}
+
+// Validates one text and compares bits, return code and copy. The buffer and the failure word start
+// with values that no case expects, so a call that leaves either unwritten cannot pass for success.
+// The buffer goes on past the capacity, and that part must keep its fill.
+void ExpectValidated(const char* what, const std::u16string& src, unsigned capacity, unsigned territory,
+                     bool allowAll, uint32_t failed, const std::u16string& dst) {
+    constexpr char16_t   FILL = 0xFFFF;
+    const std::u16string guard(8, FILL);
+    std::u16string       buffer = std::u16string(capacity, FILL) + guard;
+    uint32_t             bits   = 0xFF;
+    int result = GmChatTextValidate(&buffer[0], src.c_str(), capacity, territory, allowAll, &bits);
+    EXPECT_EQ(bits, failed) << what;
+    EXPECT_EQ(result, failed ? 138 : 0) << what;
+    EXPECT_EQ(std::u16string(buffer.c_str()), dst) << what;
+    EXPECT_EQ(buffer.substr(capacity), guard) << what << ", past the capacity";
+}
+
+// The count starts at 0, which fits no expected list, so a count left unwritten cannot pass.
+std::vector<int> Languages(int territory) {
+    unsigned   count = 0;
+    const int* list  = GmTerritoryGetLanguages(territory, &count);
+    return std::vector<int>(list, list + count);
 }
 
 TEST(GmChatText, ValidatesByTerritory) {
@@ -43,6 +67,7 @@
         {"tab", u"a\tb", 0, false, 0x02, u"a#b"},
         {"tab allowed to all", u"a\tb", 0, true, 0x02, u"a#b"},
         {"outside every range", u"a\u0500b", 7, false, 0x02, u"a#b"},
+        {"outside every range allowed to all", u"a\u0500b", 7, true, 0x02, u"a#b"},
         {"territory 9 is territory 0", u"a\uac00b", 9, false, 0x08, u"a#b"},
         {"korean ideograph in territory 1", std::u16string(1, korean), 1, false, 0,
          std::u16string(1, korean)},
@@ -51,28 +76,25 @@
         {"latin-1 in territory 0", u"caf\u00e9", 0, false, 0, u"caf\u00e9"},
         {"repeated refusals", u"\uac00\uac00\uac00", 0, false, 0x08, u"###"},
         {"both failures", u"\uac00\x01", 0, false, 0x0A, u"##"},
+        {"both failures allowed to all", u"\uac00\x01", 0, true, 0x02, u"\uac00#"},
+        {"korean ideograph allowed to all", std::u16string(1, korean), 3, true, 0,
+         std::u16string(1, korean)},
+        {"empty", u"", 0, false, 0, u""},
     };
-    for (const Case& c : cases) {
-        char16_t dst[32];
-        // Starts with bits set, so a call that leaves the word unwritten cannot pass for success.
-        uint32_t failed = 0xFF;
-        int      result = GmChatTextValidate(dst, c.src.c_str(), 32, c.territory, c.allowAll, &failed);
-        EXPECT_EQ(failed, c.failed) << c.what;
-        EXPECT_EQ(result, c.failed ? 138 : 0) << c.what;
-        EXPECT_EQ(std::u16string(dst), c.dst) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectValidated(c.what, c.src, 32, c.territory, c.allowAll, c.failed, c.dst);
 }
 
 TEST(GmChatText, CutsUnterminatedText) {
-    char16_t dst[4];
-    uint32_t failed = 0;
     // Capacity 4 holds three characters and the terminator, so the cut sets 0x01; text of exactly
-    // three characters then fits.
-    EXPECT_EQ(GmChatTextValidate(dst, u"abcdef", 4, 0, false, &failed), 138);
-    EXPECT_EQ(failed, 0x01u);
-    EXPECT_EQ(std::u16string(dst), u"abc");
-    EXPECT_EQ(GmChatTextValidate(dst, u"abc", 4, 0, false, &failed), 0);
-    EXPECT_EQ(failed, 0u);
+    // three characters then fits. A character refused before the cut adds its own bit.
+    ExpectValidated("cut", u"abcdef", 4, 0, false, 0x01, u"abc");
+    ExpectValidated("one character too long", u"abcd", 4, 0, false, 0x01, u"abc");
+    ExpectValidated("exact fit", u"abc", 4, 0, false, 0, u"abc");
+    ExpectValidated("cut to one character", u"ab", 2, 0, false, 0x01, u"a");
+    ExpectValidated("exact fit of one character", u"a", 2, 0, false, 0, u"a");
+    ExpectValidated("refused by territory, then cut", u"a\uac00bcdef", 4, 0, false, 0x09, u"a#b");
+    ExpectValidated("control, then cut", u"\tbcdef", 4, 0, false, 0x03, u"#bc");
 }
 
 TEST(GmTerritory, Compatibility) {
@@ -84,13 +106,8 @@
 }
 
 TEST(GmTerritory, Languages) {
-    unsigned count = 0;
-    const int* list = GmTerritoryGetLanguages(2, &count);
-    EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{0, 2, 3, 4, 5, 9, 10}));
-    for (int t : {0, 1, 3, 6, 7, -1}) {
-        list = GmTerritoryGetLanguages(t, &count);
-        EXPECT_EQ(std::vector<int>(list, list + count), std::vector<int>{0}) << t;
-    }
+    EXPECT_EQ(Languages(2), (std::vector<int>{0, 2, 3, 4, 5, 9, 10}));
+    for (int t : {0, 1, 3, 6, 7, -1}) EXPECT_EQ(Languages(t), std::vector<int>{0}) << t;
     // A language missing from the territory's list falls back to 0: territory 2 lists 9 but not 1.
     const struct {
         int territory, language, result;
